zrv-peer-read takes its SLAVE and BAUD arguments on trust. A slave of 300 silently becomes address 44, 257 becomes 1, and a baud rate with a typo at its end is cut down to its leading digits. The comparison script can then judge a reading taken at settings nobody asked for.

SLAVE should be accepted only as a plain decimal number from 1 to 247, and BAUD only as a plain decimal number above 0. Anything else, including a sign or a leading space, should be named on stderr and exit with 2, with no JSON printed and the port left unopened.

The program exists so that a script can compare what our RS485 client reads with what an independent Modbus server holds. That comparison is only worth something if the read happens at the slave and baud rate given on the command line. At present `main` checks that `argc` is 4 and then converts `argv[2]` with `std::atoi` and `argv[3]` with `std::atol`, casting the results to `std::uint8_t` and `std::uint32_t`. No step between the conversion and the `LinkCheck` asks whether the text was a number, or whether the number fits.

There are two separate causes. The first is that `atoi` and `atol` have no way to report failure: text with no leading digits gives 0, and trailing characters are ignored. The second is the narrowing cast, which keeps the low bits of a value that is too large. Once the slave is a `std::uint8_t`, the wrong address looks like any other, so code further on cannot recover what was typed.

Take the slave argument `300`. Today `atoi` returns 300 and the cast keeps 300 minus 256, so the check runs against slave 44. With `257` it runs against slave 1, which may well be a server that answers, and the script then sees a plausible reading for an address it did not ask for. Under the new lines both texts parse as numbers, both are above `kHighestSlave`, which is 247, and the program returns 2 before it constructs a transport.

The baud rate fails in the same way. `19200x` becomes 19200 today, and `fast` becomes 0. Where `long` has 64 bits, `4294986496` wraps round to 19200 as well. With `std::from_chars` the first text stops before its end, the second gives an error because it has no digit, and the third is out of range for a `std::uint32_t`, so each one is refused. A correct `19200` still yields 19200 and reaches `LineSettings` as before.

I could leave the slave range to the code below, since the `Request` factories already return none for an address outside 1..247. That does not help with 300 or 257, because they have become 44 and 1 by the time a request is made. It would also turn a mistyped argument into a failed read, probably ending with code 1, whereas this file sets code 2 apart for being called wrongly. The check therefore belongs where the text is still at hand, and I take the limits from `kLowestSlave` and `kHighestSlave` so that this program and the request code cannot drift apart.

I choose `std::from_chars` over `std::strtoul` because it is the stricter of the two. `strtoul` skips leading white space and accepts a minus sign, turning `-1` into a huge unsigned value, and it reports overflow through `errno`. `from_chars` into an unsigned type takes digits only, returns the place where it stopped and flags overflow in its result. Comparing the stopping place with the end of the text is what catches trailing characters. An empty argument gives an error too, so it needs no case of its own.

The strictness has a small price: `+1` or a number with a leading space, which `atoi` accepts today, is now refused. I think that is right for a tool driven by a script, and leading zeros still work. For the baud rate I only rule out 0 and values that do not fit. I do not add a list of standard rates, because a port may support unusual ones, and `PortProblem` already has `BadSetting` for a port that refuses the rate.

Each refused argument is reported on stderr with its name, its allowed range and the text that was given. Both arguments are parsed before `main` decides to return, so a call with two mistakes reports both at once. Stdout stays empty in that case, which matters because the script expects JSON there. The comment about code 2 speaks only of the argument count, so it has to cover wrong values as well, and the usage comment at the top should state the ranges and the exit code.

A test should run the program with a port name that does not exist and look at the exit code and both streams. Slaves `0`, `248`, `257`, `300`, `-1`, `1x` and an empty text should each give 2 with an empty stdout, and so should the baud rates `0`, `19200x` and `4294967296`. Slaves `1` and `247` with baud `19200` mark the accepted edges: they should get past the argument check, so with the missing port the exit code should be 1 rather than 2.

@@ -1,6 +1,8 @@
 // Our RS485 client's reads, printed for a script that checks them against a Modbus server
 // nobody here wrote: the link check with no driver on USB, at given settings, one round.
-// Usage: zrv-peer-read PORT SLAVE BAUD (parity none). Prints one JSON object:
+// Usage: zrv-peer-read PORT SLAVE BAUD (parity none; SLAVE from 1 to 247 and BAUD above 0, both
+// plain decimal numbers). Wrong arguments are named on stderr and exit with 2, with nothing on
+// stdout and the port left alone. Prints one JSON object:
 // {"verdict": KEY, "table": "holding"|"input", "problem": TEXT, "port": TEXT,
 // "registers": [{"addr": N, "value": V}, ...]}.
 #include <QCoreApplication>
@@ -9,15 +11,40 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bus/port_problem.h"
+#include "modbus/request.h"
 #include "protocol/register_map.h"
 #include "rs485/link_check.h"
 #include "rs485/serial_port_transport.h"
+
+namespace {
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. None for anything else (no
+// digits, a sign, a space, trailing characters, a number out of range), with a line on stderr that
+// names the argument: a number cut to fit would read another slave, or at another rate, than asked.
+std::optional<std::uint32_t> NumberArgument(const char* name, std::string_view text, std::uint32_t lowest,
+                                            std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "%s must be a decimal number from %lu to %lu, not \"%.*s\"\n", name,
+               static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest),
+               static_cast<int>(text.size()), text.data());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs one LinkCheck at the given port, slave and baud, then prints the registers it read as
 // compact JSON once Finished fires.
@@ -25,11 +52,15 @@
   QCoreApplication app(argc, argv);
   if (argc != 4) {
     std::fputs("usage: zrv-peer-read PORT SLAVE BAUD\n", stderr);
-    // A wrong argument count exits with 2, kept apart from the read-failure code 1.
+    // Wrong arguments, in count or in value, exit with 2, kept apart from the read-failure code 1.
     return 2;
   }
-  const auto slave = static_cast<std::uint8_t>(std::atoi(argv[2]));
-  const auto baud = static_cast<std::uint32_t>(std::atol(argv[3]));
+  // Both are parsed before either is judged, so that one run names every wrong number.
+  const auto slaveNumber =
+      NumberArgument("SLAVE", argv[2], zrv::modbus::kLowestSlave, zrv::modbus::kHighestSlave);
+  const auto baud = NumberArgument("BAUD", argv[3], 1, std::numeric_limits<std::uint32_t>::max());
+  if (!slaveNumber || !baud) return 2;
+  const auto slave = static_cast<std::uint8_t>(*slaveNumber);
   zrv::SerialPortTransport transport(QString::fromLocal8Bit(argv[1]));
   const auto start = std::chrono::steady_clock::now();
   // The clock passed in counts microseconds since start on the steady clock.
@@ -71,7 +102,7 @@
   // Start is deferred until exec has begun the event loop.
   QTimer::singleShot(0, &app, [&] {
     // If Start refuses, the program quits with rc 1 and prints no JSON.
-    if (!check.Start(transport, {zrv::modbus::LineSettings{baud, 0}, slave, 1})) QCoreApplication::quit();
+    if (!check.Start(transport, {zrv::modbus::LineSettings{*baud, 0}, slave, 1})) QCoreApplication::quit();
   });
   QCoreApplication::exec();
   return rc;
